In the anti-alias picture, both curves that run only the filters repeat the same probe set-up, including the oversampled rate. That makes it possible to measure one curve differently by mistake. State this measurement once, and keep the measured gains and the curves unchanged.

Both filter curves in measureCurves build a SineProbe at oversampledRate, wrap their filters with throughFilters and call measureDb with the oversampled list. They differ only in the filters they pass: engine.interpolationFilter() alone, or that filter followed by engine.decimationFilter(). The repetition exists because throughFilters stops one step short. It returns a processing function, and each curve then has to supply the rate and run the probe itself.

I let the lambda finish the job: measureFilters takes the filters and the frequencies and returns the gains. The alternative is to keep throughFilters and add a second lambda around it, but then a function returning a function would have a single user. With the measurement inside, that nesting goes away, and the call reads like measureProcessor (open, host) on the third curve. The third curve stays separate because it runs the whole plug-in over the host list.

The point that needs care is filter state. Today the returned function owns its copies and is mutable because processSample changes them. In the new form the by-value parameter holds the copies and process captures them by reference, so mutable is no longer needed. The copies live until measureDb has returned, so the reference stays valid, and the engine's filters are still never touched. Within one measurement the state carries on from one frequency to the next, as it does now, and each call starts from fresh copies. The comments have to describe this new ownership.

Take an oversampled list of 50 and 100 Hz. For the first curve, the present code probes a copy of the interpolation filter at oversampledRate and returns two gains; measureFilters runs the same filter at the same rate and returns the same two. For the second curve, each sample still passes through both filters in double precision and is rounded to float once at the end. A check should compare the gains of both curves before and after and expect them to be equal.

@@ -213,12 +213,14 @@
     const double passEdge = antiAliasPassEdge (static_cast<float> (kHostRate));
     const double stopEdge = antiAliasStopEdge (static_cast<float> (kHostRate));
 
-    // The filters are taken by value and kept inside the returned function, so each measurement
-    // runs on copies and the engine's own filters stay untouched. The function is mutable because
-    // those copies are processed in place.
-    const auto throughFilters = [] (std::vector<AntiAliasFilter> filters)
-    {
-        return [filters] (juce::AudioBuffer<float>& block) mutable
+    // Measures the given filters in series at the oversampled rate. They are taken by value, so
+    // each measurement runs on copies and the engine's own filters stay untouched. The result
+    // holds the gains for the given frequencies.
+    const auto measureFilters = [&] (std::vector<AntiAliasFilter> filters, const std::vector<double>& frequencies)
+    {
+        // Refers to the copies and processes them in place, so it must not be used after this
+        // call returns.
+        const auto process = [&filters] (juce::AudioBuffer<float>& block)
         {
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
@@ -230,6 +232,7 @@
                 block.setSample (0, i, static_cast<float> (value));
             }
         };
+        return SineProbe (oversampledRate, process).measureDb (frequencies);
     };
     // Frequency control 0 stops the ladder; colour 1 then passes its input.
     const auto open = steadyFilter (1.0f, 0, 0.0f, 0.0f);
@@ -240,10 +243,9 @@
     {
         return std::vector<ChartCurve>{
             { "One anti-alias filter", kCurveColours[0], oversampled,
-              SineProbe (oversampledRate, throughFilters ({ engine.interpolationFilter() })).measureDb (oversampled) },
+              measureFilters ({ engine.interpolationFilter() }, oversampled) },
             { "Up- and down-sampling filters", kCurveColours[2], oversampled,
-              SineProbe (oversampledRate, throughFilters ({ engine.interpolationFilter(), engine.decimationFilter() }))
-                  .measureDb (oversampled) },
+              measureFilters ({ engine.interpolationFilter(), engine.decimationFilter() }, oversampled) },
             { "Whole plug-in, ladder open", kCurveColours[4], host, measureProcessor (open, host) },
         };
     };
